The import benchmarks show how long an import takes but not where the time goes. Compositing and scaling are only ever timed together with the convert step, and only at the fit and original sizes. Bayer is not measured at all, and Atkinson only in the preview. The Import dialog's response to a background change, which makes it read the source again, is missing too. Please cover these cases, including a target size that does not divide the source evenly, and report pixel throughput wherever an iteration covers the whole picture. Existing benchmark names must stay comparable.

Seven benchmarks are registered today. Two run `ImportPicture` from start to finish, three time the preview from cached levels, and two convert the whole picture at its original size. They tell me whether an import is slow, but not which step is responsible. If `BM_OriginalFloydSteinberg` gets slower, the cause can be the compositing, the brightness rule or the dither, and the only help is to subtract `BM_ConvertOriginalFloydSteinberg` from it by hand.

That subtraction is not even sound. `ImportPicture` works in one pass and holds only a few rows besides the result, while the session keeps a complete `GreyImage` and converts from that. The two paths use memory differently, so their difference is not the cost of preparation. The session's first step is available on its own as `PrepareGrey`, so I time that call directly, giving it fresh `RgbaViewRows` in every iteration, just as `Steps` does for the one-pass path.

The choice of target sizes matters more than it seems. `BM_FitFloydSteinberg` scales a 4096 x 4096 source to the screen, and `FitSize` takes the smaller of 128 / 4096 and 64 / 4096, which gives 64 x 64. Each output pixel is then a plain block mean of 64 x 64 source pixels. The other end-to-end benchmark uses the original size and does not scale at all. So scaling where a source pixel is shared between neighbouring outputs is never timed.

I therefore prepare three targets: the fit size, 1000 x 1000, and the original size. At 1000 columns each output covers 4.096 source columns, so block borders fall inside source pixels and the weights become fractional. That is the case in which a change to the weighting would show up, and a fast path for whole-number factors could otherwise hide it. The helper takes a `Size` rather than a `SizeMode`, because `PrepareGrey` wants a target and I would only be converting options into one.

For the dithers, `Reconvert` and `ConvertOriginal` already take the dither as a parameter, so the gap is purely one of missing cases. Bayer is an ordered dither that carries no error from pixel to pixel, so its cost probably differs clearly from the two error-diffusing ones. It gets a preview and a full conversion. Atkinson has a preview but no full conversion, so it gets the latter. After that, the full conversion at the original size is timed for all four values of `Dither`.

The remaining gap is in the dialog. A threshold step re-runs only the convert step, and the existing previews measure exactly that. A background change is a different operation: the session's cached levels belong to one target size and one background, so a new background makes it read the source again. For a large picture this is the response a user is most likely to notice, and no registered benchmark triggers it.

To measure it, the background has to differ from the previous call's in every iteration. Setting it to black once before the loop would time one re-preparation and then only cached previews. So I flip it inside the loop: the session is prepared with white, the first iteration asks for black, the second for white, and so on. Each call therefore misses the cache, and the reported time is an average over the two backgrounds. I accept that, since the dialog can switch in either direction.

For this case I call `Preview` rather than `Prepared`, because the dialog needs the picture and not just the levels. The window conversion is probably tiny beside reading the whole source, but including it keeps the figure equal to what the user waits for. I cover the fit and the original size, since the first scales 16777216 source pixels down to 4096 levels while the second has to store a level for every source pixel.

Times alone are awkward to compare with other picture sizes or with a memory bandwidth, so I also report items per second, where an item is a source pixel. One iteration counts 4096 * 4096 = 16777216 items, and ten iterations count 167772160. Today the same ten iterations of `BM_FitFloydSteinberg` report only milliseconds. The product starts from `state.iterations()`, which is a 64-bit count in the benchmark library, so it does not overflow an `int`.

The throughput belongs only where an iteration really goes over the whole picture. That holds for the one-pass imports, the preparation, the background change and the full conversion, where the original size means one level per source pixel. It does not hold for the previews after a threshold step, which convert only a 128 x 64 window and whatever the error diffusion needs around it. Dividing 16777216 pixels by those microseconds would give an impressive and meaningless number, so they keep plain times.

One alternative is to register everything through `BENCHMARK_CAPTURE` or with numeric arguments, which would shorten the list of small wrapper functions. It would also put a suffix on the benchmark names, and results saved under the present names would no longer match. I keep the wrappers and the seven existing names and units, and give the additional cases names in the same pattern. Fifteen benchmarks are then registered.

There is no assertion to write here, since correctness of the results is a matter for the pipeline's own tests. What I should check is that the program builds, that filtering by an existing name still finds it, and that the background case takes far longer than the threshold preview at the same size. If those two came out alike, the loop would be hitting the cache. The opening comment also has to describe the separate steps and the second kind of preview, because it currently promises only the slider change.

@@ -1,5 +1,6 @@
-// The import pipeline after decoding (composite, scale, convert) on a 4096 x 4096 RGBA source, and
-// the Import dialog's re-conversion after a slider change on its cached levels.
+// The import pipeline after decoding (composite, scale, convert) on a 4096 x 4096 RGBA source, in
+// one pass and step by step, and the Import dialog's previews: the re-conversion of its cached
+// levels after a slider change, and the new reading of the source after a background change.
 //   cmake --build build --target import_bench && ./build/bench/import/import_bench
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,12 @@
     return image;
 }
 
+// Reports source pixels per second, for the benchmarks whose every iteration covers the whole
+// picture; the previews from cached levels convert only a window and keep to plain times.
+void CountSourcePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void Steps(benchmark::State& state, SizeMode size) {
     ImportOptions o;
     o.size = size;
@@ -47,6 +54,7 @@
         Picture p = ImportPicture(rows, o);
         benchmark::DoNotOptimize(p.bytes.data());
     }
+    CountSourcePixels(state);
 }
 
 void BM_FitFloydSteinberg(benchmark::State& state) {
@@ -54,6 +62,28 @@
 }
 void BM_OriginalFloydSteinberg(benchmark::State& state) {
     Steps(state, SizeMode::Original);
+}
+
+// The composite and scale steps alone, into the brightness levels that the convert step reads.
+void Prepare(benchmark::State& state, Size target) {
+    const RgbaImage& img = Source();
+    for (auto _ : state) {
+        RgbaViewRows rows(img.View());
+        GreyImage grey = PrepareGrey(rows, target, Background::White);
+        benchmark::DoNotOptimize(grey.levels.data());
+    }
+    CountSourcePixels(state);
+}
+
+void BM_PrepareFit(benchmark::State& state) {
+    Prepare(state, FitSize({kSide, kSide}));
+}
+// 4.096 source pixels to an output pixel each way, so that outputs share the pixels between them.
+void BM_PrepareFractional(benchmark::State& state) {
+    Prepare(state, {1000, 1000});
+}
+void BM_PrepareOriginal(benchmark::State& state) {
+    Prepare(state, {kSide, kSide});
 }
 
 // The dialog's preview after a threshold step: the levels are cached, only the convert step runs
@@ -82,6 +112,33 @@
 void BM_PreviewOriginalAtkinson(benchmark::State& state) {
     Reconvert(state, SizeMode::Original, Dither::Atkinson);
 }
+void BM_PreviewOriginalBayer(benchmark::State& state) {
+    Reconvert(state, SizeMode::Original, Dither::Bayer);
+}
+
+// The dialog's preview after a change of background: the cached levels no longer apply, so the
+// source is read again before the convert step. Every iteration switches to the other background.
+void SwitchBackground(benchmark::State& state, SizeMode size) {
+    auto source = std::make_shared<RasterSource>(Source());
+    ImportSession session(source);
+    ImportOptions o;
+    o.size = size;
+    o.dither = Dither::FloydSteinberg;
+    session.Prepared(o);
+    for (auto _ : state) {
+        o.background = o.background == Background::White ? Background::Black : Background::White;
+        Picture p = session.Preview(o);
+        benchmark::DoNotOptimize(p.bytes.data());
+    }
+    CountSourcePixels(state);
+}
+
+void BM_BackgroundFitFloydSteinberg(benchmark::State& state) {
+    SwitchBackground(state, SizeMode::Fit);
+}
+void BM_BackgroundOriginalFloydSteinberg(benchmark::State& state) {
+    SwitchBackground(state, SizeMode::Original);
+}
 
 // The whole result on OK for the original size (what the dialog returns), for comparison.
 void ConvertOriginal(benchmark::State& state, Dither dither) {
@@ -94,8 +151,15 @@
         Picture p = session.Convert(o);
         benchmark::DoNotOptimize(p.bytes.data());
     }
+    CountSourcePixels(state);
 }
 
+void BM_ConvertOriginalAtkinson(benchmark::State& state) {
+    ConvertOriginal(state, Dither::Atkinson);
+}
+void BM_ConvertOriginalBayer(benchmark::State& state) {
+    ConvertOriginal(state, Dither::Bayer);
+}
 void BM_ConvertOriginalFloydSteinberg(benchmark::State& state) {
     ConvertOriginal(state, Dither::FloydSteinberg);
 }
@@ -105,10 +169,18 @@
 
 BENCHMARK(BM_FitFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OriginalFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFractional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOriginal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFitFloydSteinberg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewOriginalFloydSteinberg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewOriginalAtkinson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewOriginalBayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFitFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundOriginalFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOriginalFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOriginalAtkinson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOriginalBayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOriginalThreshold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
